When the user closes the update window during an installation, it returns by itself once the installation succeeds or fails. It then takes the keyboard, although the user may be typing elsewhere, and a key press can land on one of its buttons. In that case the window should come up without asking for the keyboard and ask for attention instead. Conversely, an update window that is already open behind others says nothing when a check or installation reaches its result. It should ask for attention then too. A window that the user asks for still gets the keyboard.

At present `open` treats every request for the window alike. It makes the window if there is none, calls `show` and `raise`, and then calls `X11::giveFocus` with `X11::Placing::Managed`. That last call is meant for a window that the user has just asked for, and it works even against a window manager's protection against stolen focus. The code never checks whether the user has in fact just asked.

There is one case in which the user has not. When the user dismisses the window during an installation, the updater carries on and shows itself again at the end. That end may come minutes later, while the user is writing in another program. The window then appears and takes the keyboard in the middle of a word, so a space or Enter can trigger whichever button has the focus, possibly the one that restarts the program.

The opposite weakness is in `follow`. If the window is still open but lies behind others, a new state only goes to `m_shown->setState`. A finished check or installation therefore changes the contents of a window that nobody is looking at, and nothing in these lines draws attention to it. Both problems come down to the same question: how the window should announce a result when the user is busy elsewhere.

The `windowWanted` signal carries no reason, so I have to derive one from what `open` already knows. If a window exists, I treat the request as the user's own. If there is none, the phase decides. `Done` or `Failed` without a window means that an installation ended after its window was closed, because a check that the user starts probably shows its window while it is still in `Checking`. I should confirm in the updater that closing the window during a check gives up that check, so that such a check cannot come back later as `Failed`.

The other phases count as asked for. `Installing` without a window, for example, is what I get when the user closes the window and then asks to see it again, and `Found` may follow from a click on the notification. An installation that is cancelled may also end in a phase other than `Done` or `Failed`. I leave that case with the keyboard, because the phase alone cannot tell it apart from a real request.

Leaving out `giveFocus` is not enough for a window that comes by itself, since many window managers activate any newly mapped window. Qt Widgets passes `Qt::WA_ShowWithoutActivating` to the platform plugin through the dynamic property `_q_showWithoutActivating`, and I set the same property on the `QWindow` before `show`. The name is internal to Qt, so it gets a named constant and a comment. If a platform ignores the property, its window manager may still activate the window, but the explicit grab for focus is gone in any case. I write the property on each opening instead of only setting it to true, so a later request by the user does not inherit the earlier value.

For attention I use `QWindow::alert(0)`, which marks the window until it becomes active and has no effect on a window that is active already. This second point means `follow` needs no check of its own for whether the user is looking. A desktop notification would be the alternative, but the window is already there to carry the message, and a second message about the same result would have to be withdrawn again. I keep `raise` for both kinds of opening, because the updater asks for the state to be shown in front.

Take an installation that ends well after its window was closed. `follow` runs with the phase `Done` and an empty `m_shown`, and passes nothing on, today as well as afterwards. When `windowWanted` arrives, the present `open` makes the window, shows it, raises it and calls `giveFocus`. With the change, `openingOf` returns `Opening::ByItself` for `Done`, the property is true when `show` runs, and `alert(0)` takes the place of `giveFocus`. If the user then asks for the window while it is open, the opening is `Opening::AskedFor`, the property becomes false and `giveFocus` is called.

Now take a window that stays open behind an editor while the phase goes from `Checking` to `Found`. At present `setState` is the only effect. Afterwards `isResult` is true for `Found`, so the window is also alerted. A change of percentage during `Installing` reaches `setState` exactly as before and causes no alert, which matters because progress may arrive often. `Idle` still leads to `close`, whether or not there is a window.

The reason has to be determined before `make` runs, because afterwards `m_shown` is set and a fresh window would look like one that was already open. A window that cannot be made still makes the updater dismiss its wish, in the same place as before. If the updater also emits `windowWanted` at the end of an installation whose window is still open, that window takes the keyboard as it does today. Probably it emits the signal only after a dismissal, but this still has to be checked.

A test should use a fake panel module and pin down the property on the window: true when the window is made in `Done` or `Failed`, and false when it is made in `Checking` or `Installing`. It should also cover a window that came by itself and is then requested again, where the property must turn false. Whether the keyboard really stays with the other program depends on the window manager, so I would check that part by hand on an X11 desktop, together with the alert for a window in the background.

@@ -2,11 +2,15 @@
  * Opens the update window that the panel module makes, passes each updater state on to it, and
  * destroys it once the updater is idle or the user hides it. The window's buttons call the updater
  * queued, after their own handling returns.
+ *
+ * A window that the user asks for gets the keyboard. One that comes back by itself, at the end of an
+ * installation, leaves it where it is and asks for attention, as does an open one that has a result.
  */
 #include "app/updates/UpdateWindowController.h"
 
 #include "app/updates/UpdaterController.h"
 #include "platform/desktop/X11.h"
+#include "platform/updates/UpdateState.h"
 #include "ui/panel/PanelModule.h"
 
 #include <QTimer>
@@ -15,6 +19,57 @@
 #include <malloc.h>
 
 namespace glimmet {
+
+namespace {
+
+/// The property by which Qt Widgets hands Qt::WA_ShowWithoutActivating on to the platform's plugin.
+constexpr const char *showWithoutActivating = "_q_showWithoutActivating";
+
+/// Why the window comes to the front.
+enum class Opening {
+    AskedFor, ///< by the user, just now
+    ByItself, ///< an installation has ended whose window the user had closed
+};
+
+/// Why a window is wanted in this phase while there is none.
+Opening openingOf(UpdatePhase phase)
+{
+    // A check begins with its window open, so that only an installation can end without one.
+    const bool hasEnded = phase == UpdatePhase::Done || phase == UpdatePhase::Failed;
+    return hasEnded ? Opening::ByItself : Opening::AskedFor;
+}
+
+/// Whether the phase is what a check or an installation has come to.
+bool isResult(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::UpToDate:
+    case UpdatePhase::Found:
+    case UpdatePhase::Done:
+    case UpdatePhase::Failed:
+    case UpdatePhase::NotPackaged:
+        return true;
+    case UpdatePhase::Idle:
+    case UpdatePhase::Checking:
+    case UpdatePhase::Installing:
+        break;
+    }
+    return false;
+}
+
+void bringUp(QWindow &window, Opening opening)
+{
+    // Set each time: the user may ask for a window that came by itself before.
+    window.setProperty(showWithoutActivating, opening == Opening::ByItself);
+    window.show();
+    window.raise();
+    if (opening == Opening::AskedFor)
+        X11::giveFocus(window, X11::Placing::Managed);
+    else
+        window.alert(0);
+}
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController(UpdaterController &updater, QObject *parent)
     : QObject(parent)
@@ -35,12 +90,12 @@
 
 void UpdateWindowController::open()
 {
+    // Found out before `make`, after which there always is a window.
+    const Opening opening = m_shown ? Opening::AskedFor : openingOf(m_updater.state().phase);
     // A window that cannot be made dismisses the updater's wish for one.
     if (!m_shown && !make())
         return m_updater.dismiss();
-    m_shown->window().show();
-    m_shown->window().raise();
-    X11::giveFocus(m_shown->window(), X11::Placing::Managed);
+    bringUp(m_shown->window(), opening);
 }
 
 bool UpdateWindowController::make()
@@ -71,10 +126,15 @@
 
 void UpdateWindowController::follow()
 {
-    if (m_updater.state().phase == UpdatePhase::Idle)
-        close();
-    else if (m_shown)
-        m_shown->setState(m_updater.state());
+    const UpdateState &state = m_updater.state();
+    if (state.phase == UpdatePhase::Idle)
+        return close();
+    if (!m_shown)
+        return;
+    m_shown->setState(state);
+    // Without effect on an active window: there the user sees the result.
+    if (isResult(state.phase))
+        m_shown->window().alert(0);
 }
 
 void UpdateWindowController::handleVisible(bool isVisible)
